The fit, zoom-in and zoom-out commands in the 视图 menu always act on the plan, even when the profile or cross-section tab is in front. The drawing on screen does not move, and the hidden plan silently loses its scale. The F6 command 平面图 also leaves the plan's tab at the back.

These three commands should act on the drawing of the tab that is shown, and be greyed out on a tab with no drawing that zooms. 平面图 should bring the plan forward and focus it. The Home shortcut stays bound to the plan's focus, and a zoom step still doubles or halves the scale.

The view tabs hold the plan, the profile, the cross sections and the earthwork, but the 视图 menu is wired as if the plan were the only drawing. `fitAction` connects straight to `PlanView::fit` on `plan_`, and the two zoom actions read and set the scale of `plan_`. None of them asks which tab is current. The zoom keys have no restricted context, so they work from anywhere in the window and reach the plan even when it is hidden.

Suppose the profile tab is in front, the profile's scale is 4 pixels per metre and the plan's is 0.5. Zooming in today sets the plan to 1 and leaves the profile at 4, so the surveyor sees nothing happen and later finds the plan at a scale nobody chose. With the new wiring the same key sets the profile to 8 and the plan stays at 0.5. With the plan tab in front, zooming in still takes the plan from 0.5 to 1, as it does now.

F6 has a related fault. Its handler only calls `plan_->setFocus()`, and a widget on a hidden tab page cannot take the keyboard focus while it is hidden. From the profile tab, F6 therefore leaves the profile in front. The handler has to make the plan the current page first and then give it the focus. The order matters, because the page must be visible when `setFocus` runs.

The plan, the profile and the cross section all derive from `ZoomView`, which declares `fit`, `setPixelsPerMetre` and `pixelsPerMetre` publicly. The menu can therefore work on a `ZoomView*` and needs no branch for each kind of drawing. The plan is itself a tab page, while the profile and the cross section sit inside their panels. `ShownDrawing` first tries `qobject_cast` on the current page and then falls back to `findChild<ZoomView*>` inside it. Because `ZoomView` carries `Q_OBJECT`, both lookups are well defined.

An alternative is to compare the current page with `profile_` and `sections_` and call each panel's `view()`. That needs the complete type of every view class here and another branch for each tab added later. Choosing the target by keyboard focus would be worse still, since the surveyor often types in the JD table while looking at a drawing, and the zoom keys should keep working then. The tab in front is what the user means.

`views` is a local variable in the constructor, and I do not want to add a member to the window class for this. The tab widget already has the object name `viewTabs`, and `buildMenus` runs after `setCentralWidget(main)`, so the tabs are descendants of the window by then and `findChild` returns them. That makes the name and the call order a real dependency, so the comments at both places in the constructor should say so.

The earthwork tab is the uncertain case. Its view may or may not derive from `ZoomView`, and that still has to be checked, but the lookup copes with either answer. If it finds a drawing, the commands work on it. If it finds none, `ShownDrawing` returns null, the handlers do nothing, and fit, zoom in and zoom out are disabled through `currentChanged`. Greying them out is more honest than falling back to a hidden plan. No initial call is needed, because the plan is the first tab and actions start enabled.

Each of those `currentChanged` connections uses the action itself as its context object. If the menu goes before the tabs while the window is being destroyed, the connection goes with the action and no lambda can touch a deleted `QAction`. `ShownDrawing` also accepts a tab widget without a current page.

The Home shortcut needs no change. `fitAction` keeps `WidgetWithChildrenShortcut` and is still added only to `plan_`, so the key fires only with the focus in the plan, and the plan is then the page in front. Binding the action to the other views as well could clash with a Home shortcut that they probably already have. The step size also stays the same: multiplying by 0.5 gives exactly the same double as dividing by 2, and the clamping to each view's range remains inside `setPixelsPerMetre`.

A test should find `viewTabs` and select the profile page, note both scales, trigger `zoomInAction`, and expect the profile's scale to double within its limits while the plan's stays put. `zoomOutAction` should then restore the profile's scale. Triggering `focusPlanAction` from that page should make the plan the current widget and, in an active window, give it the focus. Repeating the zoom on the plan page guards the present behaviour, and selecting the earthwork page should show the three actions enabled exactly when that page contains a `ZoomView`.

@@ -40,6 +40,7 @@
 #include "ui/route_window/stakes/stake_section_model.h"
 #include "ui/route_window/stakes/stakeout_panel.h"
 #include "ui/route_window/definition/route_method_pane.h"
+#include "ui/route_window/view/zoom_view.h"
 
 namespace tarvelo {
 
@@ -73,6 +74,24 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The drawing on the tab in front: the page itself (the plan) or the drawing inside its panel (the
+// profile, the cross section). Null when that page has no drawing that zooms.
+ZoomView* ShownDrawing(const QTabWidget* views)
+{
+    QWidget* page = views->currentWidget();
+    if (!page) return nullptr;
+    if (auto* drawing = qobject_cast<ZoomView*>(page)) return drawing;
+    return page->findChild<ZoomView*>();
+}
+
+// Multiplies the scale of the drawing on the tab in front; the drawings on the other tabs keep
+// theirs.
+void ZoomShownDrawing(const QTabWidget* views, double factor)
+{
+    if (ZoomView* drawing = ShownDrawing(views))
+        drawing->setPixelsPerMetre(drawing->pixelsPerMetre() * factor);
 }
 
 // Sets a shortcut only when keys are given, so an empty sequence leaves the action without one.
@@ -123,6 +142,7 @@
     // is handed.
     tools->addTab(new CheckPanel(services_, lastFolder_, document_, profile_, plan_), QStringLiteral("复核(&H)"));
     auto* views = new QTabWidget;
+    // buildMenus finds the tabs by this name, for the view menu's commands.
     views->setObjectName(QStringLiteral("viewTabs"));
     views->addTab(plan_, QStringLiteral("平面图(&M)"));
     views->addTab(profile_, QStringLiteral("纵断面(&P)"));
@@ -159,7 +179,8 @@
     statusBar()->addPermanentWidget(cursorStatus_);
 
     // buildMenus needs jdTable_, plan_, profile_, sections_, earthwork_, stakeout_ and breakPane_,
-    // all created above; it also creates exports_.
+    // all created above, and the view tabs, which are in the window since setCentralWidget; it also
+    // creates exports_.
     buildMenus();
     connect(document_, &RouteDocument::routeChanged, this, &RouteWindow::routeChanged);
     connect(plan_, &PlanView::cursorMoved, this, &RouteWindow::showCursor);
@@ -297,21 +318,35 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
     view->setObjectName(QStringLiteral("viewMenu"));
+    // Fit and zoom act on the drawing of the tab in front, whichever it is when they are chosen.
+    auto* views = findChild<QTabWidget*>(QStringLiteral("viewTabs"));
     QAction* fit = AddAction(view, "fitAction", QStringLiteral("全图"), QKeySequence(Qt::Key_Home));
     // Home fits the plan only while the plan has focus, since the action is added to plan_ with
     // this context.
     fit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     plan_->addAction(fit);
-    connect(fit, &QAction::triggered, plan_, &PlanView::fit);
+    connect(fit, &QAction::triggered, this, [views] {
+        if (ZoomView* drawing = ShownDrawing(views)) drawing->fit();
+    });
     QAction* in = AddAction(view, "zoomInAction", QStringLiteral("放大"), QKeySequence::ZoomIn);
     QAction* out = AddAction(view, "zoomOutAction", QStringLiteral("缩小"), QKeySequence::ZoomOut);
-    // Each zoom step doubles or halves the plan's scale; the in and out actions have no restricted
-    // context, so their keys work anywhere in the window.
-    connect(in, &QAction::triggered, this, [this] { plan_->setPixelsPerMetre(plan_->pixelsPerMetre() * 2); });
-    connect(out, &QAction::triggered, this, [this] { plan_->setPixelsPerMetre(plan_->pixelsPerMetre() / 2); });
+    // Each zoom step doubles or halves the shown drawing's scale; the in and out actions have no
+    // restricted context, so their keys work anywhere in the window.
+    connect(in, &QAction::triggered, this, [views] { ZoomShownDrawing(views, 2); });
+    connect(out, &QAction::triggered, this, [views] { ZoomShownDrawing(views, 0.5); });
+    // Greyed on a tab without a drawing that zooms. The action is the context object, so the
+    // connection ends with it when the window is taken down.
+    for (QAction* action : {fit, in, out}) {
+        connect(views, &QTabWidget::currentChanged, action,
+                [views, action] { action->setEnabled(ShownDrawing(views) != nullptr); });
+    }
     QAction* focusPlan = AddAction(view, "focusPlanAction", QStringLiteral("平面图"),
                                    QKeySequence(QStringLiteral("F6")));
-    connect(focusPlan, &QAction::triggered, plan_, [this] { plan_->setFocus(); });
+    // The plan's tab comes to the front first: a widget on a hidden tab cannot take the focus.
+    connect(focusPlan, &QAction::triggered, plan_, [this, views] {
+        views->setCurrentWidget(plan_);
+        plan_->setFocus();
+    });
 }
 
 QWidget* RouteWindow::buildJdPane()
